The page tests say the same thing many times over. The percent-encoding test and the version label test wrap each plain example in its own copy of the same assertion, so the inputs and the expected texts are hard to compare and every new example means copying the call again. The local file test also spells out the whole help page path again for the upper-case URL, and repeats one check for the two cut-off URLs. Please remove this repetition. Every present input and expected result must stay, and a failure must still show which example broke.

The tests for PercentEncode and VersionText are lists of examples written as statements. Five assertions in the first have the shape EXPECT_EQ(PercentEncode(text), encoded), and three in the second have the shape EXPECT_EQ(VersionText(major, minor, revision), label). Only the data differs from one statement to the next, yet the reader has to pick that data out of the macro and the call every time. Nothing is wrong with the results. The weakness is that the examples and the check are mixed together.

I want the examples to be rows of data and the check to stand once below them. Two small structs near the top of the file do this: EncodeCase holds a text and its encoded form, and VersionCase holds three unsigned numbers and the label. They go into an unnamed namespace, because they serve this file alone and should not clash with a type of the same name in another test file. Each test then fills an array named cases and loops over it. The total line count does not shrink, because the structs take room, but another example then costs one row.

I consider one generic table type or a helper template for both tests and decide against it. One function takes a text and the other takes three numbers, so a shared type would need a callable or a tuple, which is harder to read than two plain structs. Parameterised tests are another possibility, but they would split each test into several generated ones and change the reported names. Keeping the two existing TEST names and looping inside them is the smaller step.

The check with a second argument to PercentEncode stays outside the table. The header gives keep a default of an empty text, and the five plain examples rely on that default by passing one argument. If EncodeCase had a keep member and the loop always passed it, the default would no longer be exercised there. So the loop calls PercentEncode(c.text), and the example that keeps '/' remains a separate assertion after it.

The broken text needs some care. Today a variable named lone holds the single unit 0xD83D, and the assertion appends x to it. In the table, the row builds the same two-character string by joining the cast character to std::wstring(L"x"). The cast has to stay, since a lone surrogate cannot be written as a universal character name in a literal. The expected text is still %EF%BF%BDx, and the comment about U+FFFD moves into the table directly above that row.

Two examples show that the values do not change. For é, the present statement compares PercentEncode(L"é") with %C3%A9, and the loop makes the same call with the same expected text from its second row. For the numbers 1, 05 and 0, the present statement expects 版本 1.5.0. The row keeps the literal 05, which is the octal form of 5, so the call still receives 5 and the expected label is the same. The comment explaining 05 and 65535 stays beside the rows it describes.

A loop has one cost: a failure reports the line of the shared assertion and not the line of the example. EXPECT_EQ prints both compared values, and the expected text differs in every row, so it already identifies the example. For the encoding table I also stream c.text, because the input is more useful than its escaped form when something breaks. In the version table the label itself contains the three numbers, so an extra message would add nothing.

The local file test has two smaller repetitions. The URL with the upper-case FILE scheme is that scheme followed by exactly the path already held in page, so L"FILE://" + page produces the same string, backslashes and space included, and shows that only the prefix is new. The lower-case path and the escaped URL are different spellings, and deriving them would hide what they test, so they stay literal. The two URLs that are cut short, file:///C:/Program%2 and file:, are both expected not to match page and for the same reason, so a short loop covers them and streams the URL on failure. The web address and the URL of another file are complete URLs rejected on other grounds, so I leave them as separate checks.

No further tests are needed, since this work only rearranges existing ones. What I have to verify is that the tables still hold five encodings and three labels, that both cut-off URLs are still checked, and that each expected value is carried over character for character. The functions under test are not touched. The structs use std::wstring, which the included header already relies on through its own include of <string>, so no new include is required.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 using namespace web;
+
+namespace {
+
+// A text and its percent-encoded form when no extra characters are kept.
+struct EncodeCase {
+    std::wstring text, encoded;
+};
+
+// The three numbers of a version and the label they make.
+struct VersionCase {
+    unsigned major, minor, revision;
+    std::wstring label;
+};
+
+} // namespace
 
 TEST(MailLink, ValuesArePercentEncodedAsUtf8) {
     EXPECT_EQ(MailLink(AuthorMail, SupportMail, FeedbackMail, MailSubject),
@@ -25,13 +40,16 @@
 // written %C3%A9, and a character beyond the basic plane, given as a surrogate pair, becomes four
 // bytes.
 TEST(PercentEncode, CoversEveryUnicodePlaneAndBrokenText) {
-    EXPECT_EQ(PercentEncode(L"AZaz09-._~"), L"AZaz09-._~");
-    EXPECT_EQ(PercentEncode(L"é"), L"%C3%A9");
-    EXPECT_EQ(PercentEncode(L"€"), L"%E2%82%AC");
-    EXPECT_EQ(PercentEncode(L"\U0001F600"), L"%F0%9F%98%80");
-    // A lone surrogate cannot be written in UTF-8; it stands as U+FFFD.
-    std::wstring lone(1, static_cast<wchar_t>(0xD83D));
-    EXPECT_EQ(PercentEncode(lone + L"x"), L"%EF%BF%BDx");
+    const EncodeCase cases[] = {
+        {L"AZaz09-._~", L"AZaz09-._~"},
+        {L"é", L"%C3%A9"},
+        {L"€", L"%E2%82%AC"},
+        {L"\U0001F600", L"%F0%9F%98%80"},
+        // A lone surrogate cannot be written in UTF-8; it stands as U+FFFD.
+        {static_cast<wchar_t>(0xD83D) + std::wstring(L"x"), L"%EF%BF%BDx"},
+    };
+    for (const EncodeCase& c : cases)
+        EXPECT_EQ(PercentEncode(c.text), c.encoded) << c.text;
     // The second argument lists characters to keep, so '/' stays while ':' becomes %3A.
     EXPECT_EQ(PercentEncode(L"a/b:c", L"/"), L"a/b%3Ac");
 }
@@ -46,11 +64,15 @@
 }
 
 TEST(VersionText, PlainDecimalNumbers) {
-    EXPECT_EQ(VersionText(1, 5, 189), L"版本 1.5.189");
-    // 05 is an octal literal equal to 5, so it prints as 5. 65535 shows that the full range stays
-    // decimal.
-    EXPECT_EQ(VersionText(1, 05, 0), L"版本 1.5.0");
-    EXPECT_EQ(VersionText(65535, 0, 65535), L"版本 65535.0.65535");
+    const VersionCase cases[] = {
+        {1, 5, 189, L"版本 1.5.189"},
+        // 05 is an octal literal equal to 5, so it prints as 5. 65535 shows that the full range
+        // stays decimal.
+        {1, 05, 0, L"版本 1.5.0"},
+        {65535, 0, 65535, L"版本 65535.0.65535"},
+    };
+    for (const VersionCase& c : cases)
+        EXPECT_EQ(VersionText(c.major, c.minor, c.revision), c.label);
 }
 
 // A match accepts a plain path in any case and with either slash, or a file URL with two or three
@@ -61,15 +83,16 @@
     EXPECT_TRUE(SameLocalFile(page, page));
     EXPECT_TRUE(SameLocalFile(L"c:/program files/tavolin/QUORVEL.HTM", page));
     EXPECT_TRUE(SameLocalFile(L"file:///C:/Program%20Files/Tavolin/Quorvel.htm", page));
-    EXPECT_TRUE(SameLocalFile(L"FILE://C:\\Program Files\\Tavolin\\Quorvel.htm", page));
+    EXPECT_TRUE(SameLocalFile(L"FILE://" + page, page));
     EXPECT_TRUE(SameLocalFile(L"file:///D:/%E5%A3%81%E7%BA%B8/Quorvel.htm", L"D:\\壁纸\\Quorvel.htm"));
     EXPECT_TRUE(SameLocalFile(L"file:///D:/壁纸/Quorvel.htm", L"D:\\壁纸\\Quorvel.htm"));
     EXPECT_TRUE(SameLocalFile(L"file://server/share/Quorvel.htm", L"\\\\server\\share\\Quorvel.htm"));
 
     EXPECT_FALSE(SameLocalFile(L"https://www.tavolin.net/wallpaper/", page));
     EXPECT_FALSE(SameLocalFile(L"file:///C:/Program%20Files/Tavolin/Other.htm", page));
-    EXPECT_FALSE(SameLocalFile(L"file:///C:/Program%2", page));
-    EXPECT_FALSE(SameLocalFile(L"file:", page));
+    // URLs that are cut short do not name the page.
+    for (const wchar_t* cut : {L"file:///C:/Program%2", L"file:"})
+        EXPECT_FALSE(SameLocalFile(cut, page)) << cut;
     EXPECT_FALSE(SameLocalFile(L"", L""));
     // A broken escape is compared as it stands rather than read as something else.
     EXPECT_TRUE(SameLocalFile(L"file:///C:/a%ZZ.htm", L"C:\\a%ZZ.htm"));
